The rules for graph kinds and line widths are repeated across the graph dialogs. Which kinds have a counter-clockwise box, a disabled change button or no detail dialog is written as separate lists of bare kind numbers, apart from the table that holds each kind's fields. The whole-millimetre text and the test for a changed line width are also written out twice. Anyone who adds or alters a kind has to find several conditions by hand. Please state each of these rules once, with no change in what the dialogs show or send.

The knowledge about a graph kind is spread over four places. KIND_LABELS gives the number of fields and the first label string. HasDirection gives the counter-clockwise box as two number ranges. OnSelchangeGraphType lists the kinds that disable the change button, and OnBttnchangepara lists the kinds for which that button does nothing. Only the first of these is indexed by kind, so the other three have to be decoded from comparisons.

The cost shows when I ask a simple question about one kind. For kind 8, the table says seven fields starting at string 44023, HasDirection says no box, the selection handler disables the button and the click handler returns. Learning that takes four readings in four places, and nothing ties them together. Inserting a kind would shift numbers in all of them, and the compiler would not complain about a forgotten one.

The two button lists also look alike without being the same. The selection handler names 1, 8 and 13. The click handler names -1, 1, 8, 11 and 12. So kinds 11 and 12 leave the button enabled although a click does nothing, while choosing kind 13 disables the button although the click handler itself would accept that kind. This may or may not be intended, and a refactoring is not the place to decide it. I therefore need two separate traits, not one merged "can be changed" flag.

The table is the natural home for all of this, since it already has one entry per kind. I give each entry a third member, nTraits, made of three bits: KIND_DIRECTION, KIND_BUTTON_OFF and KIND_NO_DETAIL. Three bool members would also work, but fourteen rows of true and false are hard to read, whereas a row with a named trait says what is special about the kind. With one kind per row and its number in a comment, kind 8 can be read in a single line.

The polarity of the two button traits matters because of kinds outside the table. Today a selection of -1 passes all three inequalities in OnSelchangeGraphType, so the button is enabled. If the bit meant "button allowed", the empty entry for an unknown kind would disable it. With KIND_BUTTON_OFF, an entry without traits leaves the button enabled, which is the present result.

FindKind takes over the bounds check that the detail dialog's OnInitDialog does inline. A negative kind, or one from GRAPH_KINDS upwards, gets an entry with a count of 0 and no traits. In the detail dialog that hides the fields, the three action buttons and the counter-clockwise box, just as the fallback GraphLabels{0, 0} together with HasDirection does now.

The -1 in OnBttnchangepara needs separate care. It lies outside the table, so FindKind gives it no KIND_NO_DETAIL bit, and relying on the trait alone would open the detail dialog for a panel that has no kind yet. Refusing every kind outside the table would be shorter, but 14, for example, is not refused by the present condition. I keep the explicit test for -1 next to the trait and leave the rest alone.

Translating the ranges is the step where a slip is easiest. HasDirection accepts 5 to 7 and 9 to 12, so KIND_DIRECTION goes on 5, 6, 7, 9, 10, 11 and 12. Kinds 9 and 12 have no fields but do have the box, and they keep that combination. KIND_BUTTON_OFF goes on 1, 8 and 13, and KIND_NO_DETAIL on 1, 8, 11 and 12.

Two examples check the mapping. For kind 11, the present code shows the box, enables the button and returns from the click handler. The new row has KIND_DIRECTION and KIND_NO_DETAIL, so the box is shown, the button stays enabled and the handler returns. For kind 13, the present code hides the box, disables the button on selection and lets a click through. The new row has only KIND_BUTTON_OFF, which gives the same three answers.

The line width has the same kind of repetition. ShowLineWidth and OnOK both format IDS_WHOLE_MILLIMETRES and pass the text to FindOrInsert with the width as item data. If one of them changed its format, the list would gain a second entry for the same width, because the lookup goes by exact text. LineWidthText and LineWidthEntry hold that rule once. OnOK still needs the text itself to put the typed width back in its standard form, which is why the text has its own function, and formatting it twice on Enter costs nothing that matters.

The test for a changed width is also written twice, once as "within WIDTH_EPSILON, return" and once as "beyond WIDTH_EPSILON, store and send". StoreLineWidth does the comparison and the store, and its result tells the caller whether to send. Sending stays with the callers because SendGraphPara is a private member, and a new member function would need a declaration in the header. Storing before sending has to be preserved, as the message carries the address of m_GraphPara.

With 2.5 stored, picking the entry for 2 differs by 0.5, so today 2 is stored and GRAPHACTION_CHANGE goes out. StoreLineWidth stores 2 and returns true, and the same message follows. Typing 3 and pressing Enter with 3.0 stored gives a difference of 0, so the text is tidied and nothing is sent, before and after. The two old forms would part only for a stored width that is not a number, where the list handler sends and the Enter path does not. Such a width has no valid conversion to int in ShowLineWidth either, so I accept the list handler's form for both paths.

In ShowLineWidth the cast to int stays in the function itself, under the comment that explains why 2.7 is listed as 2 while m_GraphPara.dWidth keeps its fraction. Moving it into the helper would hide that loss from the reader, and OnOK already has a whole number from atoi.

The signatures in the header do not change, and RunGraphDetail still serves the main frame, which passes its graph bar's record. A test should walk the kinds from -1 to 13 and pin down the counter-clockwise box, the state of the change button after a selection and whether a click opens the detail dialog, with 11, 12 and 13 as the telling cases. For the width, it should pin down one message for a changed value and none for an equal one, both through the list and through Enter.

@@ -32,23 +32,74 @@
 // Widths closer than this count as equal, so no change message is sent for them.
 const double WIDTH_EPSILON = 0.00001;
 
-// String IDs run on from nFirstString. Kind 3 holds {6, 44017}, so its labels are strings 44017 to
-// 44022.
-struct GraphLabels {
+// Traits of a kind, combined in GraphKindEntry::nTraits.
+// The detail dialog shows the counter-clockwise box.
+const UINT KIND_DIRECTION = 1;
+// Choosing the kind in the panel disables the change button.
+const UINT KIND_BUTTON_OFF = 2;
+// A click on the panel's change button does not open the detail dialog.
+const UINT KIND_NO_DETAIL = 4;
+
+// String IDs run on from nFirstString. Kind 3 holds 6 and 44017, so its labels are strings 44017
+// to 44022.
+struct GraphKindEntry {
     int nCount;
     UINT nFirstString;
+    UINT nTraits;
 };
 
-// The fields a kind shows and the string of the first field's label.
-const GraphLabels KIND_LABELS[GRAPH_KINDS] = {
-    {4, 44013}, {0, 0},     {5, 44017}, {6, 44017}, {6, 44017}, {5, 44023}, {7, 44023},
-    {7, 44023}, {7, 44023}, {0, 0},     {4, 44030}, {5, 44030}, {0, 0},     {2, 44019},
+// The number of fields a kind shows, the string of the first field's label and the kind's traits.
+const GraphKindEntry KIND_TABLE[GRAPH_KINDS] = {
+    {4, 44013, 0},                                // 0
+    {0, 0, KIND_BUTTON_OFF | KIND_NO_DETAIL},     // 1
+    {5, 44017, 0},                                // 2
+    {6, 44017, 0},                                // 3
+    {6, 44017, 0},                                // 4
+    {5, 44023, KIND_DIRECTION},                   // 5
+    {7, 44023, KIND_DIRECTION},                   // 6
+    {7, 44023, KIND_DIRECTION},                   // 7
+    {7, 44023, KIND_BUTTON_OFF | KIND_NO_DETAIL}, // 8
+    {0, 0, KIND_DIRECTION},                       // 9
+    {4, 44030, KIND_DIRECTION},                   // 10
+    {5, 44030, KIND_DIRECTION | KIND_NO_DETAIL},  // 11
+    {0, 0, KIND_DIRECTION | KIND_NO_DETAIL},      // 12
+    {2, 44019, KIND_BUTTON_OFF},                  // 13
 };
 
-// Tells whether the counter-clockwise box is shown for a kind: kind 6 has it, kind 8 does not.
-bool HasDirection(int nKind)
-{
-    return (nKind >= 5 && nKind <= 7) || (nKind >= 9 && nKind <= 12);
+// A kind outside the table, such as the initial -1, gets an entry without fields or traits.
+GraphKindEntry FindKind(int nKind)
+{
+    if (nKind < 0 || nKind >= GRAPH_KINDS)
+        return GraphKindEntry{0, 0, 0};
+    return KIND_TABLE[nKind];
+}
+
+bool HasTrait(int nKind, UINT nTrait)
+{
+    return (FindKind(nKind).nTraits & nTrait) != 0;
+}
+
+// A line width as the list shows it, number and unit.
+CString LineWidthText(int nWidth)
+{
+    CString text;
+    text.Format(AfxLoadString(IDS_WHOLE_MILLIMETRES), nWidth);
+    return text;
+}
+
+// Returns the list's entry for a width, which is inserted with the width as item data when missing.
+int LineWidthEntry(CComboBox& list, int nWidth)
+{
+    return barcontrols::FindOrInsert(list, LineWidthText(nWidth), static_cast<DWORD_PTR>(nWidth));
+}
+
+// Stores the width and returns true, or returns false when it equals the stored one.
+bool StoreLineWidth(tagGRAPHPARA& para, double dWidth)
+{
+    if (std::fabs(dWidth - para.dWidth) <= WIDTH_EPSILON)
+        return false;
+    para.dWidth = dWidth;
+    return true;
 }
 
 } // namespace
@@ -76,17 +127,16 @@
 BOOL CDlgGraphDtail::OnInitDialog()
 {
     CValueDialog::OnInitDialog();
-    // A kind outside the table, such as the initial -1, gets a count of 0, which hides the fields
-    // and the action buttons.
-    const GraphLabels labels = m_nKind >= 0 && m_nKind < GRAPH_KINDS ? KIND_LABELS[m_nKind] : GraphLabels{0, 0};
+    // A count of 0 hides the fields and the action buttons.
+    const GraphKindEntry kind = FindKind(m_nKind);
     for (int i = 0; i < GRAPH_VALUES; ++i) {
-        const bool bShown = i < labels.nCount;
+        const bool bShown = i < kind.nCount;
         if (bShown)
-            SetDlgItemText(IDC_GRAPHDTL_LABEL0 + 2 * i, AfxLoadString(labels.nFirstString + i));
+            SetDlgItemText(IDC_GRAPHDTL_LABEL0 + 2 * i, AfxLoadString(kind.nFirstString + i));
         barcontrols::ShowItems(*this, {IDC_GRAPHDTL_LABEL0 + 2 * i, IDC_GRAPHDTL_VALUE0 + 2 * i}, bShown);
     }
-    barcontrols::ShowItems(*this, {IDC_GRAPHDTL_ADD, IDC_GRAPHDTL_CHANGE, IDC_GRAPHDTL_DELETE}, labels.nCount > 0);
-    barcontrols::ShowItems(*this, {IDC_GRAPHDTL_CCW}, HasDirection(m_nKind));
+    barcontrols::ShowItems(*this, {IDC_GRAPHDTL_ADD, IDC_GRAPHDTL_CHANGE, IDC_GRAPHDTL_DELETE}, kind.nCount > 0);
+    barcontrols::ShowItems(*this, {IDC_GRAPHDTL_CCW}, HasTrait(m_nKind, KIND_DIRECTION));
     GotoDlgCtrl(GetDlgItem(IDC_GRAPHDTL_VALUE0));
     // FALSE tells the dialog manager that the focus has already been placed.
     return FALSE;
@@ -198,9 +248,7 @@
     // The cast drops the fraction: a width of 2.7 is listed as 2, while m_GraphPara.dWidth stays
     // 2.7.
     const int nWidth = static_cast<int>(m_GraphPara.dWidth);
-    CString text;
-    text.Format(AfxLoadString(IDS_WHOLE_MILLIMETRES), nWidth);
-    m_cmbLineWidth.SetCurSel(barcontrols::FindOrInsert(m_cmbLineWidth, text, static_cast<DWORD_PTR>(nWidth)));
+    m_cmbLineWidth.SetCurSel(LineWidthEntry(m_cmbLineWidth, nWidth));
 }
 
 double CDlgGraphPara::GetCurrLineWidth()
@@ -219,7 +267,7 @@
 {
     const int nKind = m_cmbGraphType.GetCurSel();
     m_GraphPara.nType = nKind;
-    GetDlgItem(IDC_GRAPHPARA_CHANGE)->EnableWindow(nKind != 1 && nKind != 8 && nKind != 13);
+    GetDlgItem(IDC_GRAPHPARA_CHANGE)->EnableWindow(!HasTrait(nKind, KIND_BUTTON_OFF));
     // A command of 0 means the kind has none, and nothing is sent.
     const UINT nCommand = GetGraphKindCommand(nKind);
     if (nCommand)
@@ -233,11 +281,8 @@
     const int nEntry = m_cmbLineWidth.GetCurSel();
     if (nEntry < 0)
         return;
-    const double dWidth = static_cast<int>(m_cmbLineWidth.GetItemData(nEntry));
-    if (std::fabs(dWidth - m_GraphPara.dWidth) <= WIDTH_EPSILON)
-        return;
-    m_GraphPara.dWidth = dWidth;
-    SendGraphPara(GRAPHACTION_CHANGE);
+    if (StoreLineWidth(m_GraphPara, static_cast<int>(m_cmbLineWidth.GetItemData(nEntry))))
+        SendGraphPara(GRAPHACTION_CHANGE);
 }
 
 // Keeps the left and top edges fixed and moves the opposite one: left 10 with width 25 puts right
@@ -265,8 +310,9 @@
 
 void CDlgGraphPara::OnBttnchangepara()
 {
+    // -1 means no kind yet; it is outside the table and has no traits, so it is tested by itself.
     const int nKind = m_GraphPara.nType;
-    if (nKind == -1 || nKind == 1 || nKind == 8 || nKind == 11 || nKind == 12)
+    if (nKind == -1 || HasTrait(nKind, KIND_NO_DETAIL))
         return;
     // Works on m_GraphPara itself, so accepted values also stay in this dialog.
     RunGraphDetail(m_GraphPara, this);
@@ -287,15 +333,11 @@
         // atoi takes the leading digits, so text with the unit after the number is accepted, and
         // text without a number gives 0.
         const int nWidth = std::atoi(barcontrols::ReadText(m_cmbLineWidth, 18));
-        CString text;
-        text.Format(AfxLoadString(IDS_WHOLE_MILLIMETRES), nWidth);
-        barcontrols::FindOrInsert(m_cmbLineWidth, text, static_cast<DWORD_PTR>(nWidth));
+        LineWidthEntry(m_cmbLineWidth, nWidth);
         // Puts the typed width back in its standard form, number and unit.
-        m_cmbLineWidth.SetWindowText(text);
-        if (std::fabs(nWidth - m_GraphPara.dWidth) > WIDTH_EPSILON) {
-            m_GraphPara.dWidth = nWidth;
+        m_cmbLineWidth.SetWindowText(LineWidthText(nWidth));
+        if (StoreLineWidth(m_GraphPara, nWidth))
             SendGraphPara(GRAPHACTION_CHANGE);
-        }
     } else if (nField == IDC_GRAPHPARA_WIDTH || nField == IDC_GRAPHPARA_HEIGHT) {
         // A field that cannot be read keeps the focus, and the rectangle stays as it was.
         if (!UpdateData(TRUE))
